Windows callers name libraries without regard to case, but the loader looks for a file spelled exactly as the caller wrote it. On a case-sensitive file system, "qzruntime.dll" therefore does not find a libQZRuntime.so that sits beside our own library, although the ".dll" ending is accepted in any case. Loading a library, or asking whether it is already loaded, should also accept a ".dll" file name that differs only in case from the file in our own directory, or in the directory the name gives. Names that resolve today must keep resolving to the same file, and the library's own aliases must still mean the library itself.

The loader turns a Windows name such as "X.dll" into a short list of Linux file names and hands each one to dlopen. LoaderCandidates builds that list, and both LoaderLoad and LoaderFindLoaded walk it. Unless it is one of the library's own aliases, the base name goes into every entry exactly as the caller spelled it. Windows file systems normally ignore case, whereas the usual Linux ones do not, so a spelling that has always worked on Windows can fail here.

The code is already inconsistent about this. EndsWithDll compares with strcasecmp, so "X.DLL" and "X.dll" both count as Windows names. The loader accepts any case in the ending but insists on exact case in the part that actually identifies the library.

Take "qzruntime.dll", with the library's own directory at /opt/vek/lib and a file libQZRuntime.so in it. Today the list is /opt/vek/lib/libqzruntime.so, /opt/vek/lib/qzruntime.so, libqzruntime.so and qzruntime.so. If the search path has no file of those names either, LoaderLoad sets last error 126 and returns null. LoaderFindLoaded returns null for the same name, even when libQZRuntime.so is already in the process.

The most obvious fix is to put the on-disk spelling straight into the list that LoaderCandidates returns. I decide against it. That function is exported, its declaration promises full paths in our directory followed by bare names, and tests compare its whole result. If a corrected spelling took the place of an own-directory entry, it would also come before the search path, so a name that resolves to a system library today could suddenly resolve to a different file beside us.

So I treat the other spellings as a second stage. A new helper, OpenLibrary, first tries everything from LoaderCandidates in its present order. Only when all of those fail does it look for a file that differs only in case. A name that loads today returns from the first loop and never reaches the directory scan, which keeps current results intact and spares successful lookups the cost of reading a directory.

In the second stage the directory is the one given in the name, or this library's own directory for a bare name. For each of the two file names, first with the "lib" prefix and then without it, FindIgnoringCase reads the directory and compares entries with strcasecmp. In the example above, the scan for libqzruntime.so meets libQZRuntime.so and returns /opt/vek/lib/libQZRuntime.so, and dlopen receives that path.

A name with a directory follows the same route. For "Plugins\Codec.DLL" with a file Plugins/codec.so, the list today is Plugins/libCodec.so and Plugins/Codec.so, and neither exists. Afterwards those two are still tried first. The scan of Plugins/ then finds nothing for libCodec.so, but finds codec.so for Codec.so, so the library loads. The directory part itself is used as written, because this is about file names, and the declared rule that such a name refers to that directory only still holds.

A case-sensitive directory can hold several files that differ only in case, and readdir returns entries in no useful order. Taking the first hit would let the same name pick different files on different machines. FindIgnoringCase therefore keeps the smallest matching name in byte order. It also skips an entry spelled exactly as requested, since the first stage has already tried that file, and it accepts regular files only, so a directory named like a library cannot be chosen.

The aliases need care. When a bare name is one of this library's own aliases, LoaderCandidates answers with the library's own path, and the comment there says it is never a second file of that name. If opening that path failed, an unguarded second stage could pick up a neighbouring file that happens to share the alias. OpenLibrary checks LoaderIsOwnAlias before it scans, so an alias never leads to another file. An alias name that a test has withdrawn is treated as an ordinary name, which matches the declared purpose of that hook.

Names that do not end in ".dll" are documented as tried as given and alone, so the second stage ends at once for them. A null name produces an empty list, and ParseLibraryName turns null into a name that is not a DLL name, so OpenLibrary returns null without touching the file system. If the library's own directory is unknown, the stage also stops there, because appending a slash to an empty string would otherwise scan the root directory.

Both stages need the same parsing: backslashes become slashes, the ending is tested, and the directory is separated from the base name. I move that into ParseLibraryName and let LoaderCandidates use it too, together with FileNames for the pair of Linux names. The strings LoaderCandidates produces stay the same, in the same order. For "Plugins\Codec.DLL", dir becomes "Plugins/" and base becomes "Codec", exactly as the present substr calls yield.

LoaderFindLoaded must share the second stage with LoaderLoad, or a library loaded under one spelling would be reported as absent when queried with that same spelling. The only difference is the mode, which carries RTLD_NOLOAD. That flag still takes a reference on success, so LoaderFindLoaded keeps returning it with dlclose before it answers. LoaderLoad keeps its reference and still reports 126 when nothing opens.

Two limits are deliberate. Bare names along the dynamic loader's search path stay exact, because dlopen owns that search and repeating its rules here would be fragile. LoaderOwnDirectoryLibrary is declared to answer for the exact file names, and message rebuilding relies on it to pick a library, so I leave its contract alone. The directory scan on a miss costs some time, but callers that fail are probably rare enough for that not to matter; a caller that polls for an absent library would be worth checking.

A test should place a mixed-case library in a temporary directory, load it by path with another case, and expect a module. While that module is loaded, LoaderFindLoaded should return the same handle for both spellings. Another case should put two files there that differ only in case and show that the exact spelling wins. It is also worth pinning that LoaderCandidates returns its present list for a wrongly cased name, that an alias in any case still gives the library itself, and that a name without any match still leaves 126 as the last error.

@@ -1,14 +1,19 @@
 // The one loader of outside libraries, over dlopen: Windows "X.dll" names map to libX.so, then X.so,
-// in the library's own directory first, then along the search path.
+// in the library's own directory first, then along the search path. Windows file names ignore case, so
+// when none of these opens, a file that differs only in case is taken from the directory that the
+// name gives, or from the library's own for a bare name.
 #include "platform/system/loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/system/errors.h"
 #include "platform/system/module_path.h"
@@ -34,9 +39,76 @@
   return strcasecmp(tail, ".dll") == 0;
 }
 
+// A caller's library name taken apart; dir and base are set for a ".dll" name only.
+struct LibraryName {
+  std::string whole;  // the name with '/' for '\'
+  bool isDll = false;
+  std::string dir;   // with its trailing '/'; empty for a bare name
+  std::string base;  // without ".dll"
+};
+
+LibraryName ParseLibraryName(const char* fileName) {
+  LibraryName name;
+  if (fileName == nullptr) return name;
+  name.whole = fileName;
+  for (char& c : name.whole)
+    if (c == '\\') c = '/';
+  name.isDll = EndsWithDll(name.whole);
+  if (!name.isDll) return name;
+  const std::string stem = name.whole.substr(0, name.whole.size() - 4);
+  const size_t slash = stem.rfind('/');
+  const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  name.dir = stem.substr(0, baseStart);
+  name.base = stem.substr(baseStart);
+  return name;
+}
+
+// The two file names that "<base>.dll" stands for, in the order they are tried.
+std::array<std::string, 2> FileNames(const std::string& base) {
+  return {{"lib" + base + ".so", base + ".so"}};
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the regular file in dir (with its trailing '/') whose name differs from fileName only
+// in case, or "". Of several the first in byte order, as readdir's own order is arbitrary.
+std::string FindIgnoringCase(const std::string& dir, const std::string& fileName) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), &closedir);
+  if (listing == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (fileName == entry->d_name || strcasecmp(entry->d_name, fileName.c_str()) != 0) continue;
+    if (!found.empty() && found.compare(entry->d_name) <= 0) continue;
+    if (IsRegularFile(dir + entry->d_name)) found = entry->d_name;
+  }
+  return found.empty() ? found : dir + found;
+}
+
+// Opens the first file of fileName that dlopen accepts with mode: the exact names of LoaderCandidates,
+// then the files that differ only in case. Those come last, so they never displace an exact name.
+void* OpenLibrary(const char* fileName, int mode) {
+  for (const std::string& candidate : LoaderCandidates(fileName)) {
+    if (void* module = dlopen(candidate.c_str(), mode)) return module;
+  }
+  const LibraryName name = ParseLibraryName(fileName);
+  if (!name.isDll) return nullptr;
+  std::string dir = name.dir;
+  if (dir.empty()) {
+    // An alias is this library itself, whatever files lie beside it.
+    if (LoaderIsOwnAlias(name.base.c_str())) return nullptr;
+    dir = LoaderOwnDirectory();
+    if (dir.empty()) return nullptr;
+    dir += '/';
+  }
+  for (const std::string& file : FileNames(name.base)) {
+    const std::string match = FindIgnoringCase(dir, file);
+    if (match.empty()) continue;
+    if (void* module = dlopen(match.c_str(), mode)) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,47 +150,34 @@
 std::vector<std::string> LoaderCandidates(const char* fileName) {
   std::vector<std::string> out;
   if (fileName == nullptr || *fileName == '\0') return out;
-  std::string name = fileName;
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  if (!EndsWithDll(name)) {
-    out.push_back(name);
+  const LibraryName name = ParseLibraryName(fileName);
+  if (!name.isDll) {
+    out.push_back(name.whole);
     return out;
   }
-  const std::string stem = name.substr(0, name.size() - 4);
-  const size_t slash = stem.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string dir = stem.substr(0, slash + 1);
-    const std::string base = stem.substr(slash + 1);
-    out.push_back(dir + "lib" + base + ".so");
-    out.push_back(dir + base + ".so");
+  if (!name.dir.empty()) {
+    for (const std::string& file : FileNames(name.base)) out.push_back(name.dir + file);
     return out;
   }
   // The alias is this library itself: one module, never a second file of that name.
-  if (LoaderIsOwnAlias(stem.c_str())) {
+  if (LoaderIsOwnAlias(name.base.c_str())) {
     std::string self = OwnModuleFileName();
     if (!self.empty()) out.push_back(std::move(self));
     return out;
   }
   const std::string own = LoaderOwnDirectory();
   if (!own.empty()) {
-    out.push_back(own + "/lib" + stem + ".so");
-    out.push_back(own + "/" + stem + ".so");
-  }
-  out.push_back("lib" + stem + ".so");
-  out.push_back(stem + ".so");
+    for (const std::string& file : FileNames(name.base)) out.push_back(own + "/" + file);
+  }
+  for (const std::string& file : FileNames(name.base)) out.push_back(file);
   return out;
 }
 
 void* LoaderFindLoaded(const char* fileName) {
-  for (const std::string& candidate : LoaderCandidates(fileName)) {
-    if (void* module = dlopen(candidate.c_str(), kLoadMode | RTLD_NOLOAD)) {
-      // RTLD_NOLOAD still counts a reference; give it back so the answer owns nothing.
-      dlclose(module);
-      return module;
-    }
-  }
-  return nullptr;
+  void* module = OpenLibrary(fileName, kLoadMode | RTLD_NOLOAD);
+  // RTLD_NOLOAD still counts a reference; give it back so the answer owns nothing.
+  if (module != nullptr) dlclose(module);
+  return module;
 }
 
 void* LoaderMainProgramFunction(const char* name) {
@@ -133,9 +192,7 @@
 }
 
 void* LoaderLoad(const char* fileName) {
-  for (const std::string& candidate : LoaderCandidates(fileName)) {
-    if (void* module = dlopen(candidate.c_str(), kLoadMode)) return module;
-  }
+  if (void* module = OpenLibrary(fileName, kLoadMode)) return module;
   SetLastError(kErrorModNotFound);
   return nullptr;
 }
